Some record set tests leave changed state behind. The timestamp test switches the process to UTC and never puts the earlier time zone back, so any test that runs later in the same process gets a zone it did not ask for. The descriptor, composite and copied-record tests leave their tables and types in the scratch cluster until the same test runs again. The previous zone should come back, and these tables and types should be gone, when each test ends, including when an assertion ends it early. The clean-up itself should be tested.

The timestamp test calls setenv with "TZ" and "UTC" and then tzset, and nothing near that call remembers what the variable held before. TZ belongs to the process and not to the test, so the change outlives the test body. Any test that runs afterwards in the same process converts local times in UTC, whatever zone the developer or the build machine set.

That makes results depend on the order and selection of tests. A later test that handles local time can pass in a full run, because UTC happens to suit it, and fail when it runs alone in the machine's own zone, or the other way round. Such a failure is hard to trace, since the cause sits in a different test that passed.

The three tests that create database objects have the same flaw in the cluster. Their setup text drops the old table or type and creates a new one in a single PQexec call. The drop therefore cleans up after the previous run, while the objects of the current run stay. After a full run, rs_desc, rs_comp, rs_pair and rs_copy_pair are all still there, and anything that looks at the catalog of that cluster sees them.

The obvious small repair is a setenv call and a DROP statement at the end of each test. That does not hold up here, because these tests use ASSERT macros, and a failed ASSERT returns from the function at once. An exception from the engine would skip the last lines as well. The clean-up would then be missing in exactly the runs where something has already gone wrong, so it has to live in a destructor.

For the zone I use a small class, ScopedTimeZone, which reads TZ in its constructor, applies the new value and restores the old one in its destructor. The old value is a std::optional<std::string>, because an unset variable and an empty one are different states: an unset TZ means the system's default zone, while the C library treats an empty TZ as UTC. The text is copied, since the pointer from getenv need not stay valid after setenv. Both directions call tzset, as the present code does after its own setenv.

Take a process started with TZ set to America/New_York. Under the present lines the timestamp test leaves TZ as UTC, and a later localtime call for time 0 gives hour 0. Under the new lines the destructor sets America/New_York again, and the same call gives hour 19 of the previous day. If TZ was not set at all, the present lines leave it as UTC, while the new ones remove it again.

For the database objects I use a second class, ScratchObjects, which takes the libpq connection and the DROP statements. It runs them once when it is constructed and once when it is destroyed. The first run replaces the DROP part of the setup text and is still needed, because a run that was killed never reaches a destructor. The CREATE statements and the ASSERT_EQ on their result stay in the test, since gtest does not allow a fatal assertion in a constructor.

Take the composite test on a clean cluster. Today the setup drops nothing, creates rs_pair and rs_comp, inserts the row, and both objects remain after the test. With the guard, the table and the type are dropped at the end of the scope, in that order. The order matters, because rs_comp has a column of type rs_pair and the server refuses to drop a type that a column still uses.

The place of the guard in each test matters too. It is declared after pq, because its destructor needs that connection alive, and before the engine connection. Local objects are destroyed in reverse order, so the engine connection goes first, and its session should no longer hold a lock on the table when the DROP arrives. In the timestamp test the zone guard comes before pq, so UTC stays in force until everything else in the test is gone.

An ASSERT in the middle of a fetch could still leave a session with an open transaction for a moment, and DROP would wait for its lock. Closing the connection should end that transaction, but I do not want a clean-up step that can hang a whole test run. The guard therefore sets lock_timeout to 10 seconds on the libpq session. When the wait runs out, the DROP fails and the guard reports it as a test failure, with the statements and the server's message.

The guard also sets client_min_messages to warning. With the objects now removed after every run, DROP ... IF EXISTS in the constructor normally finds nothing, and the server answers with a notice that the object does not exist. These notices would only clutter the output. Both settings apply to the test's own libpq session and end with it.

The checks inside the guard use EXPECT_EQ, which is safe in constructors and destructors. If the first drop fails, the CREATE that follows should fail as well, and the existing ASSERT_EQ stops the test there. None of the present checks is removed or weakened, and the tables and types are created with the same columns as before.

The clean-up needs tests of its own, because a guard that silently does nothing would bring the old state back unnoticed. For the zone I nest two guards. The outer one sets XST-5, a POSIX zone string that needs no zone database and lies five hours east of UTC, so localtime for time 0 gives hour 5. Inside the inner UTC guard the hour is 0, and afterwards it must be 5 again. Checking the hour as well as the variable also shows that the C library has taken up the restored zone. A second step removes TZ and expects it to be absent again after another guard.

For the database objects the test creates rs_scratch under a guard and asks to_regclass about it. The answer has to be "t" inside the scope, which shows that the query really sees the table, and "f" after it. The zone test needs no server, so it also runs on a machine without a cluster. Only the new standard headers optional and string are needed; everything else is the C library, libpq and the helpers these tests already use.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 
 #include "KernelServerSupport.h"
 #include "RecordSetSupport.h"
@@ -28,11 +30,62 @@
 using zeltest::MakeConnection;
 using namespace rstest;
 
+// Sets the time zone of the process and puts the earlier one back at the end
+// of the scope, also when an ASSERT leaves the test early.
+class ScopedTimeZone {
+public:
+  explicit ScopedTimeZone(const char* zone) {
+    if (const char* old = std::getenv("TZ")) FOld = old;
+    Apply(zone);
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+  ~ScopedTimeZone() { Apply(FOld ? FOld->c_str() : nullptr); }
+
+private:
+  // nullptr removes the variable, which is not the same as an empty one: that means UTC.
+  static void Apply(const char* zone) {
+    if (zone)
+      setenv("TZ", zone, 1);
+    else
+      unsetenv("TZ");
+    // Makes the C library take up the changed variable.
+    tzset();
+  }
+
+  std::optional<std::string> FOld;
+};
+
+// Drops a test's tables and types at once, in case a killed run left them,
+// and again at the end of the scope. Declare it before the engine connection,
+// so that the connection is gone, with its locks, when the last drop runs.
+class ScratchObjects {
+public:
+  ScratchObjects(PGconn* pq, const std::string& drop)
+      // No notices about objects that do not exist, and no endless wait for a lock.
+      : FPq(pq), FDrop("SET client_min_messages = warning; SET lock_timeout = '10s'; " + drop) {
+    Drop();
+  }
+  ScratchObjects(const ScratchObjects&) = delete;
+  ScratchObjects& operator=(const ScratchObjects&) = delete;
+  ~ScratchObjects() { Drop(); }
+
+private:
+  void Drop() const {
+    PqRes r(PQexec(FPq, FDrop.c_str()));
+    EXPECT_EQ(PQresultStatus(r.get()), PGRES_COMMAND_OK) << FDrop << ": " << PQerrorMessage(FPq);
+  }
+
+  PGconn* FPq;
+  std::string FDrop;
+};
+
 TEST(RecordSetServer, FieldDescriptorsAgreeWithLibpq) {
   ZEL_REQUIRE_SERVER(env);
   PqConn pq = Libpq(*env);
+  ScratchObjects scratch(pq.get(), "DROP TABLE IF EXISTS rs_desc");
   PqRes setup(PQexec(pq.get(),
-                     "DROP TABLE IF EXISTS rs_desc; CREATE TABLE rs_desc (a int4, b varchar(20), "
+                     "CREATE TABLE rs_desc (a int4, b varchar(20), "
                      "c numeric(10,2), d timestamptz, e text, f bool)"));
   ASSERT_EQ(PQresultStatus(setup.get()), PGRES_COMMAND_OK) << PQerrorMessage(pq.get());
   // The last two columns are the odd ones: a + 1 belongs to no table, so libpq reports table OID
@@ -314,8 +367,8 @@
 TEST(RecordSetServer, ACopiedRecordOwnsItsValueObjects) {
   ZEL_REQUIRE_SERVER(env);
   PqConn pq = Libpq(*env);
-  PqRes setup(
-      PQexec(pq.get(), "DROP TYPE IF EXISTS rs_copy_pair; CREATE TYPE rs_copy_pair AS (a int4, b text)"));
+  ScratchObjects scratch(pq.get(), "DROP TYPE IF EXISTS rs_copy_pair");
+  PqRes setup(PQexec(pq.get(), "CREATE TYPE rs_copy_pair AS (a int4, b text)"));
   ASSERT_EQ(PQresultStatus(setup.get()), PGRES_COMMAND_OK) << PQerrorMessage(pq.get());
   auto conn = MakeConnection(*env, env->TrustUser);
   // These options make the columns arrive as value objects, which is what the copy is about. They
@@ -430,9 +483,8 @@
 TEST(RecordSetServer, TimestampsReadExactlyInEveryDateStyle) {
   ZEL_REQUIRE_SERVER(env);
   // The engine converts to the process's local time, so the zone is fixed to UTC to match the
-  // oracle; tzset makes the C library take up the changed variable.
-  setenv("TZ", "UTC", 1);
-  tzset();
+  // oracle, for the length of this test.
+  ScopedTimeZone utc("UTC");
   PqConn pq = Libpq(*env);
   // The first literal's cast fixes the type of the whole column. The values sit on awkward points:
   // 18:00 in Chicago on 1999-12-31 is midnight UTC of 2000-01-01, where the server's binary
@@ -594,8 +646,8 @@
   ZEL_REQUIRE_SERVER(env);
   PqConn pq = Libpq(*env);
   // The table is dropped before the type, because a type still used by a column cannot be dropped.
+  ScratchObjects scratch(pq.get(), "DROP TABLE IF EXISTS rs_comp; DROP TYPE IF EXISTS rs_pair");
   PqRes setup(PQexec(pq.get(),
-                     "DROP TABLE IF EXISTS rs_comp; DROP TYPE IF EXISTS rs_pair; "
                      "CREATE TYPE rs_pair AS (a int4, b text); CREATE TABLE rs_comp (p rs_pair, n int4); "
                      "INSERT INTO rs_comp VALUES (ROW(7, 'seven'), 70)"));
   ASSERT_EQ(PQresultStatus(setup.get()), PGRES_COMMAND_OK) << PQerrorMessage(pq.get());
@@ -634,5 +686,47 @@
   rs->Close();
 }
 
+// The clean-up of the tests above; this part needs no server.
+TEST(RecordSetServer, TheTimeZoneIsPutBackAtTheEndOfItsScope) {
+  auto hourAtEpoch = [] {
+    const std::time_t epoch = 0;
+    return std::localtime(&epoch)->tm_hour;
+  };
+  // A POSIX zone five hours east of UTC, which needs no zone database.
+  ScopedTimeZone outer("XST-5");
+  ASSERT_EQ(hourAtEpoch(), 5);
+  {
+    ScopedTimeZone inner("UTC");
+    EXPECT_EQ(hourAtEpoch(), 0);
+  }
+  EXPECT_STREQ(std::getenv("TZ"), "XST-5");
+  // The hour shows that the C library has taken up the restored zone too.
+  EXPECT_EQ(hourAtEpoch(), 5);
+  // A variable that was not set is removed again rather than left empty.
+  unsetenv("TZ");
+  {
+    ScopedTimeZone inner("UTC");
+    EXPECT_STREQ(std::getenv("TZ"), "UTC");
+  }
+  EXPECT_EQ(std::getenv("TZ"), nullptr);
+}
+
+TEST(RecordSetServer, ScratchObjectsAreDroppedAtTheEndOfTheirScope) {
+  ZEL_REQUIRE_SERVER(env);
+  PqConn pq = Libpq(*env);
+  auto exists = [&] {
+    PqRes r(PQexec(pq.get(), "SELECT to_regclass('rs_scratch') IS NOT NULL"));
+    return std::string(PQresultStatus(r.get()) == PGRES_TUPLES_OK ? PQgetvalue(r.get(), 0, 0)
+                                                                  : PQerrorMessage(pq.get()));
+  };
+  {
+    ScratchObjects scratch(pq.get(), "DROP TABLE IF EXISTS rs_scratch");
+    PqRes setup(PQexec(pq.get(), "CREATE TABLE rs_scratch (a int4)"));
+    ASSERT_EQ(PQresultStatus(setup.get()), PGRES_COMMAND_OK) << PQerrorMessage(pq.get());
+    EXPECT_EQ(exists(), "t");
+  }
+  EXPECT_EQ(exists(), "f");
+}
+
 }  // namespace
 }  // namespace zel
